In a headless run, a program that does nothing but print cannot be stopped with Ctrl+C or SIGTERM: the output keeps coming and the request is ignored. Such a program should stop at its next print once a signal has arrived, with the text of that print still written and the usual status of 128 plus the signal number. Output printed while an exception unwinds the program must stay safe.

`write_stdout()` writes the text with `fwrite`, flushes it and returns. It never asks `interrupt_signal()` whether a stop was requested; that test sits in `check()`, which `write_stdout()` does not call. The machine's `print()` goes straight to the host's `write_stdout()`, so a program that loops over prints never reaches the test. SIGINT and SIGTERM are caught by handlers that only record the request, so the default action does not end the process either.

Take a program that prints "tick" and a newline forever, and suppose SIGINT has arrived, so `interrupt_signal()` returns 2. Under the present lines, each print writes its text and returns, and the loop goes on without end. With the signal tested at the end of `write_stdout()`, the next print writes its "tick" and then throws `RunStopped` with status 130. For SIGTERM, number 15, the status is 143. With no signal pending, `interrupt_signal()` returns 0 and printing behaves as it does today.

I test after the flush rather than before the write, so the text the program has just handed over still comes out. I also don't call the whole of `check()` there, because it tests the time limit too. Printing does not advance a virtual clock, so a loop of prints alone would never reach `seconds_ns` anyway. Stopping at that limit inside a print could also drop the later lines of a program that crosses it and then prints several closing lines, and that output should stay as it is. So the signal test moves into a small helper, `check_signal()`, which `check()` calls first. The signal therefore still wins over the time limit, and the status is computed in one place.

The delicate case is a print made during unwinding. If the program has an object whose destructor prints, a stop thrown elsewhere runs that destructor while the signal is still pending. A second `RunStopped` leaving the destructor would call `std::terminate`, and the run's files would probably be left unfinished. I therefore test the signal in `write_stdout()` only when `std::uncaught_exceptions()` is 0, which needs the `<exception>` header. A flag remembering that a stop was already thrown would also work, but a program that swallows the exception with a catch-all handler and keeps printing could then never be stopped again, whereas the standard function needs no state. `write_diagnostic()` stays without a test, since it carries the machine's own messages and not the program's output.

A test should run a program that raises SIGINT and then prints in a loop with a generous bound. It should expect status 130 and exactly one print after the signal. A second case should give that program a local object whose destructor prints, and check that its text appears and the run still returns 130. A third should print with no signal pending and expect the program's own status. Because the recorded signal may outlive a run within one process, the signal cases probably belong in a child process; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "host/launch/headless_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -56,6 +57,13 @@
         // output appear at once even through a pipe.
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
+        // A program that only prints makes no other host call, and the handler keeps the signal
+        // from ending the process, so it is noticed here too; after the text, which still comes
+        // out. The time limit is not tested: printing takes no machine time, and a program past
+        // its limit may still print its last lines.
+        // While an exception unwinds the program nothing is thrown: a destructor that prints
+        // would otherwise end the process in std::terminate().
+        if (std::uncaught_exceptions() == 0) check_signal();
     }
     void write_diagnostic(std::string_view text) override {
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -63,10 +71,13 @@
 
 private:
     void check() {
-        // The signal is tested first and so wins over the time limit; SIGINT, number 2, gives
-        // status 130.
+        // The signal is tested first and so wins over the time limit.
+        check_signal();
+        if (options_.seconds_ns && clock().now_ns() >= *options_.seconds_ns) throw RunStopped{0};
+    }
+    // Ends the run when a signal asked for it; SIGINT, number 2, gives status 130.
+    static void check_signal() {
         if (const int signal = interrupt_signal()) throw RunStopped{128 + signal};
-        if (options_.seconds_ns && clock().now_ns() >= *options_.seconds_ns) throw RunStopped{0};
     }
 
     const HeadlessOptions& options_;
